CCFollow keeps working with the window size it found when it was initialised. If the window size changes while a follow is running, the followed node is held at the old screen centre, and the world boundary is clamped for the old screen. The view can then show empty space beyond the world's edge. A running follow should centre and clamp for the window's present size from its next step on. If the world no longer exceeds the window, the target should move once to the centred place. Boundaries switched on or off by setBoudarySet must stay as set, and follows in an unchanged window must behave as before.

CCFollow takes the window size from the director in initWithTarget and stores it in m_obFullScreenSize and m_obHalfScreenSize. The four boundary members are derived from the same size. step() then works only from those stored members, and the comment in initWithTarget says outright that a later change of window size does not move the bounds. That is fine for a screen that never changes, but the director offers both setWinSize and updateWinSizeFromView, so the size can change while a follow runs.

Two things go wrong after such a change. The wanted position is the half screen minus the followed node's position, so a stale half screen holds the node at the old centre. The clamp also uses bounds meant for the old width and height, so the view either stops short of the world's edge or runs past it. Nothing in step() corrects this, however long the follow runs.

A concrete case is a follow initialised at 480 by 320 with a world from (0, 0) of size 1000 by 800, in a window that then becomes 800 by 480. With the node at (500, 400), the present code wants (240 - 500, 160 - 400), which is (-260, -240), and the bounds allow it. The node therefore appears at (240, 160), while the centre of the window is now (400, 240). With the new size taken in, the wanted place is (-100, -160). It lies within the new bounds of -200 to 0 and -320 to 0, so the node is centred again.

The edge case looks worse. With the node at (900, 700), the present code clamps (-660, -540) to (-520, -480). The world's right edge then lies at x 480 in an 800-wide window, which leaves 320 points of empty space beside it. Measured for the new window, the wanted (-500, -460) is clamped to (-200, -320), and the world's right and top edges meet the window's edges exactly.

So step() has to compare the director's current size with the stored one and measure again when they differ. I do this in step() because it is where the numbers are used, and it runs every frame while the follow is active. The director does not have to know about running follows, and the comparison costs very little. If the window changes several times between two steps, only the last size matters, which is the right result.

The obvious shortcut is to call initWithTarget again from step() with the stored node and m_obWorldRect, much as copyWithZone does for the copy. I don't want that. It decides m_bBoundarySet afresh, so a boundary that a script switched off through setBoudarySet would come back unless I saved and restored the flag around the call. It would also write the CCLogCall line about a world without a place again at each change of size, although the world itself has not changed.

Instead I separate the arithmetic from the storing. The calculation for one axis is the same for x and y, yet initWithTarget writes it out twice under four member names. A small file-local range with a low and a high end can hold it, including the centring of a world shorter than the screen. A pair of such ranges then answers whether the target has any place at all and whether it has exactly one. Both initWithTarget and step() can ask for that pair, and the formulas stand in one place.

Copying the ranges into the boundary members is repeated in both functions. Removing that repetition would take a new member function declared in the class, and five short assignments are not worth widening the class for. The members themselves stay, since they are protected and a subclass may read them.

The results for an unchanged window must be identical. The low end is the negated far edge of the world measured from the screen length, and the high end is the negated origin, as now. When the high end is below the low end, both become their average. Full cover still requires a single value on both axes, and it still does not apply to a world that leaves no place. Because the combined answer already includes that last rule, initWithTarget no longer has to reset m_bBoundaryFullyCovered after logging.

The zero rectangle needs care. initWithTarget derives no bounds for it, so the boundary members keep what they held. If a script then calls setBoudarySet(true), the clamp uses those values. Measuring the zero rectangle as a world at a change of size would replace them with a centred position that nobody asked for. So step() refreshes the screen sizes in every case but derives bounds only when m_obWorldRect is not the zero rectangle.

For a real world, step() refreshes the bounds even while the boundary is switched off, so that switching it on later clamps against the window as it is by then. step() does not touch m_bBoundarySet at all. Whether a world leaves the target any place comes from the world's own numbers, such as a NaN origin, and not in practice from a finite window size. The decision made at initialisation therefore still holds.

Full cover is the subtle part. Today step() returns early when m_bBoundaryFullyCovered is true and leaves the target where it stands. If a window grows from 480 by 320 to 1200 by 900 around the 1000 by 800 world, that early return would freeze the target at its last scrolled position, even though the only permitted place is now (100, 50). I let the step that notices the new size go on to the clamp, which moves the target there, and later steps return early again. A caller will notice that a target which was already fully covered is also moved to the centred place when the window size changes. In an unchanged window it is still left alone.

The copy keeps its present form. It is initialised from the current window size, and the original takes the same size in at its next step, so any difference between the two lasts only until then. The comment there should say so, and it should say why the boundary switch is carried over separately. The comment in initWithTarget about the size being read once has to change as well, because it becomes false.

Tests should set the window size on the director, start a follow, change the size and step once. The cases worth pinning down are the centred node at (-100, -160), the clamped one at (-200, -320) and the covered world moving to (100, 50). After the last of these, the test should move the target by hand and step again, to show that it is then left alone. Two more should cover a follow without a boundary and one whose boundary was switched off before the resize, both of which must simply re-centre. I would also keep a covered world in a constant window as a check that its target does not move.

@@ -13,7 +13,8 @@
 #include "platform/CCCommon.h"
 
 // Implements the base action's lifecycle and two actions built on it: one passes scaled time to an
-// inner action, the other moves its target against a followed node. Starting an action sets the
+// inner action, the other moves its target against a followed node, measured by the window's present
+// size. Starting an action sets the
 // target that its steps work on, and stopping or forgetting clears it. Copies are filled in
 // through a shared zone, so that each class level writes its part into one object. Wrappers record
 // how deeply they nest and refuse to go beyond a limit.
@@ -165,6 +166,61 @@
     }
 }
 
+namespace {
+
+// The places a following target may take along one axis. They limit the target's position, not the
+// followed node's.
+struct FollowRange {
+    float low;
+    float high;
+
+    // True when one place is left, as for a world that is not longer than the screen.
+    bool isSingle() const { return low == high; }
+
+    // A side that is not a number, or both sides at the same infinity, would put the target there.
+    // One infinite side is accepted: a world of infinite width from x 0 gives -infinity and 0,
+    // which leaves that side open.
+    bool hasPlace() const {
+        return !std::isnan(low) && !std::isnan(high) && !(std::isinf(low) && low == high);
+    }
+};
+
+// With a 480-wide screen and a world from x 0 to 1000, the range is -520 to 0, so the view never
+// passes either edge.
+FollowRange followRange(float worldStart, float worldLength, float screenLength) {
+    FollowRange range;
+    range.low = -((worldStart + worldLength) - screenLength);
+    range.high = -worldStart;
+    // A world shorter than the screen is centred: 300 wide at x 0 on a 480-wide screen gives low
+    // 180 and high 0; both become 90, which leaves 90 free on either side.
+    if (range.high < range.low) {
+        range.low = range.high = (range.low + range.high) / 2;
+    }
+    return range;
+}
+
+// Both axes of a world seen through a screen.
+struct FollowLimits {
+    FollowRange x;
+    FollowRange y;
+
+    // False when either axis would put the target nowhere: such a world bounds nothing.
+    bool hasPlace() const { return x.hasPlace() && y.hasPlace(); }
+
+    // Both axes have a single permitted value, as also happens when the world is exactly the
+    // screen's size.
+    bool isFullyCovered() const { return hasPlace() && x.isSingle() && y.isSingle(); }
+};
+
+FollowLimits followLimits(const CCRect& world, const CCSize& screen) {
+    FollowLimits limits;
+    limits.x = followRange(world.origin.x, world.size.width, screen.width);
+    limits.y = followRange(world.origin.y, world.size.height, screen.height);
+    return limits;
+}
+
+}  // namespace
+
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr),
       m_bBoundarySet(false),
@@ -190,49 +246,25 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    // The screen size is read once here, so a later change of window size does not move the bounds
-    // of an action already set up.
+    // The size measured by is kept, so that step() can tell when the window has changed since and
+    // measure again.
     const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
     m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
 
     if (m_bBoundarySet) {
-        // The bounds limit the target's position, not the followed node's. With a 480-wide screen
-        // and a world from x 0 to 1000, left is -520 and right is 0, so the view never passes
-        // either edge.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-
-        // A world narrower (or lower) than the screen is centred.
-        if (m_fRightBoundary < m_fLeftBoundary) {
-            // A 300-wide world at x 0 on a 480-wide screen gives left 180 and right 0; both become
-            // 90, which leaves 90 free on either side.
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary) {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
-        // Both axes have a single permitted value, as also happens when the world is exactly the
-        // screen's size. step() then leaves the target where it is.
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
-            m_bBoundaryFullyCovered = true;
-        }
-        // A side that is not a number, or both bounds of an axis at the same
-        // infinity, would put the target there: such a world bounds nothing,
-        // and the node is followed as without one.
-        const auto noPlace = [](float low, float high) {
-            // One infinite bound is accepted: a world of infinite width from x 0 gives -infinity
-            // and 0, which leaves that side open.
-            return std::isnan(low) || std::isnan(high) || (std::isinf(low) && low == high);
-        };
-        if (noPlace(m_fLeftBoundary, m_fRightBoundary) || noPlace(m_fBottomBoundary, m_fTopBoundary)) {
+        const FollowLimits limits = followLimits(rect, winSize);
+        m_fLeftBoundary = limits.x.low;
+        m_fRightBoundary = limits.x.high;
+        m_fTopBoundary = limits.y.high;
+        m_fBottomBoundary = limits.y.low;
+        m_bBoundaryFullyCovered = limits.isFullyCovered();
+        // A world that leaves no place bounds nothing, and the node is followed as without one.
+        if (!limits.hasPlace()) {
             CCLogCall("CCFollow: world (%g, %g, %g, %g) leaves the followed node no place; it is followed without bounds",
                       static_cast<double>(rect.origin.x), static_cast<double>(rect.origin.y),
                       static_cast<double>(rect.size.width), static_cast<double>(rect.size.height));
             m_bBoundarySet = false;
-            m_bBoundaryFullyCovered = false;
         }
     }
     return true;
@@ -244,20 +276,44 @@
     // The copy follows the same node within the same boundary: a copy without a
     // followed node could not step.
     z.copy()->initWithTarget(m_pobFollowedNode, m_obWorldRect);
-    // initWithTarget has just derived the copy's bounds from the director's current window size,
-    // so they can differ from this action's if that size has changed.
+    // initWithTarget has just derived the copy's bounds from the director's current window size.
+    // If that size has changed, this action's differ until its next step takes the change in. The
+    // switch is carried over by itself, because setBoudarySet may have changed it since.
     z.copy()->m_bBoundarySet = m_bBoundarySet;
     return z.copy();
 }
 
+// Puts the followed node at the centre of the window as it is now, within the bounds when they are
+// set. A world that the window covers fully leaves the target where it is, except in the step that
+// finds the window's size changed: that one moves the target to the only place left.
 void CCFollow::step(float dt) {
     CC_UNUSED_PARAM(dt);
     // stop() and forgetTarget() clear m_pTarget, so a step that comes after either does nothing.
     if (!m_pobFollowedNode || !m_pTarget) {
         return;
     }
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    const bool resized = !winSize.equals(CCSize(m_obFullScreenSize));
+    if (resized) {
+        m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+        m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
+        // The zero rectangle is no world to measure. For any other the bounds are renewed even
+        // while they are switched off, so that switching them on finds them right. The switch
+        // itself stays as initWithTarget or setBoudarySet left it.
+        if (!m_obWorldRect.equals(CCRectZero)) {
+            const FollowLimits limits = followLimits(m_obWorldRect, winSize);
+            m_fLeftBoundary = limits.x.low;
+            m_fRightBoundary = limits.x.high;
+            m_fTopBoundary = limits.y.high;
+            m_fBottomBoundary = limits.y.low;
+            m_bBoundaryFullyCovered = limits.isFullyCovered();
+        }
+    }
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) {
+        // After a change of size the target still stands where the old window put it, so that step
+        // goes on to the clamp below: a 1000-wide world at x 0 in a window grown to 1200 has both
+        // bounds at 100.
+        if (m_bBoundaryFullyCovered && !resized) {
             return;
         }
         const CCPoint tempPos = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
